Three main-window tests run all their cases in one loop inside one test: the list tables that cannot open, the stored window states and the stored on/off values. A failed assertion about a list table stops the remaining tables from being tried, a window-state case reads sizes that the case before it saved, and a single case cannot be run alone. Each of these cases should run and report as its own named test on fresh data and settings. The window-state cases should also check deliberately that what a close saves restores the same window at the next start. It is fine that the full names of these tests change.

The three tests share one shape. Each declares a local `Case` table, loops over it, sets a `SCOPED_TRACE` and starts the program once per entry. To the test runner this is one test per table, although the entries are meant to be separate program starts. The window that comes up for a stored "2" has no reason to depend on the window that came up for a stored "0".

The list-table test shows the cost most plainly. Its loop body contains `ASSERT_FALSE(engineMessage.isEmpty())` and `ASSERT_EQ(answerer.asked().size(), 1)`, and a failed `ASSERT_` returns from the whole test function. Suppose the table under another password opened after all, so that `engineMessage` stayed empty in the first case. Today the test ends there, and nothing is learnt about the dropped file list or the dropped picture list. With one test per case, the first one fails and the other two still run and report.

The same loop needs upkeep that exists only because of the sharing. It creates a folder per case with `data.file(c.name)`, and it calls `answerer.clear()` so that boxes from an earlier start are not counted. The `data` and `answerer` members belong to the fixture, and gtest builds a new fixture object for every test. A case that is its own test can therefore use the fixture's data folder directly and begins with no recorded boxes.

The window-state test has a quieter problem. Each pass stores `fmLumadex.Left`, `fmLumadex.Top` and `fmLumadex.State`, but not the width or the height. At the end of the pass, `runUntilClosed` closes the window, and the checks show that "689" and "636" are then stored. So the first case starts with no stored size, while the following three start with the size that the previous case wrote. That difference comes from the order of the table, and nothing in the test says so.

That accident does cover something useful. It is the only place in this loop where a size written by a close is read back by a later start, including the size written by a maximised window. If I only separated the cases, this coverage would disappear. I therefore make it explicit: each window-state case starts the program twice, first on the state it stores and then on whatever the first close wrote, with the same checks both times.

The expectations for the second start follow from the table itself. A stored "2" must come up maximised and be written back as "2", so the second start reads "2" again and must also be maximised. A stored "1" must come up normal and be written as "0", and "0" is itself a case that comes up normal and is written as "0". The saved size is 689 by 636 in every case, so the normal geometry must be the same at the second start.

Take the stored "1" through both versions. Today it is the third pass: the settings already hold "689" and "636" from the maximised pass, the window comes up normal, and "0" is written. In the new version its first start finds only the left, top and state values, so the size has to come from the design size of 689 by 636. Its second start finds "0", "689" and "636", and it must give a normal window of that same size. Both ways of arriving at the size are then checked for each of the four states.

For the separation I use gtest's value-parameterised tests, because gtest is already the framework here and supports this directly. The alternative within the present shape is to turn the `ASSERT_` checks into `EXPECT_` checks and clean up more at the top of the loop. That would keep the later tables running, but the cases would still share one settings file, and a filter still could not select one of them. Writing fifteen separate `TEST_F` functions would isolate the cases too, but it would repeat the bodies and lose the compact tables.

Each suite derives from `FormMainTest` and from `testing::WithParamInterface`, so `window()`, `expectTarget` and the other helpers stay available without being copied. The tables become constant arrays at namespace scope, passed through `testing::ValuesIn`. Keeping them outside the instantiation macro matters, because the preprocessor splits arguments at commas inside braces, and the initialisers are full of those.

The parameter structs need a readable printed form. Without one, gtest dumps a struct as raw bytes, and these structs hold pointers, so the dump could differ between runs. I give each struct a `PrintTo` that writes the case's name, and `testing::PrintToStringParamName` then uses the same text as the end of the test name. This limits the names to letters, digits and underscores, so the phrases with spaces become names such as `FileListGoneFromTheDataFile`. The stored values also need names of their own, since "-1" and the empty value cannot serve as one.

Preparing the broken data file becomes a fixture helper, `spoilTable`, which returns the engine's message. The `db::Session` must be gone before the program starts on the same folder, and today an inner block ensures that. As a local of the helper it is destroyed on return, so the rule holds without the extra block. The helper returns an empty string when the table opens, so the existing `ASSERT_FALSE` still guards against a fault that is no fault. The `spoil` member can be a plain function pointer, because none of the lambdas captures anything.

The on/off test changes least. It has no `ASSERT_` of its own, so its gain is isolation and a name per value. One start still gives the same stored value to the target and to both check boxes, because the table deliberately sets two readings side by side: "yes" leaves the target on the folders while the boxes stay checked. All eight values and their expected results stay as they are.

The price is a little more run time. The list and on/off tests make as many program starts as before, three and eight, while the window-state test makes eight where it made four. I accept that, since the four extra starts are what checks the read-back. The visible side effect is that the full test names change: the parts after the dot keep today's wording, but the suites get their own names and each test ends with its case. Any filter that spells out the old full names would have to be adapted.

No check may get weaker on the way. The single error box, its text and icon, the open and closed tables, the page layout, the second count of boxes after the close, the written state and size, and every on/off result all have to remain. Two comments also need attention. The one at `startProgram` speaks of each case's start replacing the previous program, which from now on holds for a second start within one test. The overview at the top should say which kind of test gives each case a test of its own.

@@ -4,6 +4,8 @@
  * view. Each case starts the program through the fixture, which stores settings before a start and
  * records in answerer every box the program asks. The helpers read the window's parts through the
  * running program, and expectTarget checks that every control showing the target agrees.
+ * The broken list tables, the stored window states and the stored on/off values are tables of
+ * cases; each case is a test of its own, named after it, on fresh data and settings.
  */
 #include "tests/support/StartupFixture.h"
 
@@ -42,6 +44,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
+#include <ostream>
 
 namespace {
 
@@ -54,8 +57,8 @@
     MainPages &pages() { return window().Pages(); }
     QCheckBox &autoDisp() { return *program->FolderFiles().Page().CheckAutoDisp; }
 
-    // Assigning a new program destroys the one before it, so each case's start replaces the
-    // previous program.
+    // Assigning a new program destroys the one before it, so a second start within one test
+    // replaces the first program.
     void startProgram() { program = start(); }
     void expectPanelsFitTheirTexts();
 
@@ -153,77 +156,110 @@
     }
 }
 
+// A list table that the start cannot open, and the target the program starts on.
+struct ListFaultCase {
+    const char *name;
+    const char *table;
+    bool web;
+    void (*spoil)(db::Database &);
+
+    // The name stands for the case in the test's name and in failures.
+    friend void PrintTo(const ListFaultCase &c, std::ostream *out) { *out << c.name; }
+};
+
+const ListFaultCase kListFaultCases[] = {
+    {"FileListUnderAnotherTablePassword", "_List.db", false,
+     [](db::Database &db) { db.setTablePassword("_List.db", "Other12"); }},
+    {"FileListGoneFromTheDataFile", "_List.db", true,
+     [](db::Database &db) { db.exec(R"(DROP TABLE "_List")"); }},
+    {"PictureListGoneFromTheDataFile", "_LinkIMG.db", false,
+     [](db::Database &db) { db.exec(R"(DROP TABLE "_LinkIMG")"); }},
+};
+
+class FormMainListFaultTest : public FormMainTest,
+                              public testing::WithParamInterface<ListFaultCase> {
+protected:
+    // Makes the data file, spoils the case's table in it and gives the engine's message for
+    // opening that table; empty when it opens all the same. The session ends with the call, so
+    // the program starts on a closed file.
+    QString spoilTable()
+    {
+        db::Session session(data.path());
+        session.setShippedSchema("Photo", data::shippedSchema());
+        GetParam().spoil(session.database("Photo"));
+        try {
+            db::Table(session, GetParam().table).Open();
+        } catch (const db::DatabaseError &error) {
+            return error.message();
+        }
+        return {};
+    }
+};
+
 // A list table that cannot be opened costs one error box; the other lists open, and the window
 // comes up laid out as on any start.
-TEST_F(FormMainTest, AListTableThatCannotOpenIsReportedOnceAndTheWindowIsLaidOutInFull)
-{
-    struct Case {
-        const char *name;
-        QString table;
-        bool web;
-        std::function<void(db::Database &)> spoil;
-    } cases[] = {
-        {"file list under another table password", "_List.db", false,
-         [](db::Database &db) { db.setTablePassword("_List.db", "Other12"); }},
-        {"file list gone from the data file", "_List.db", true,
-         [](db::Database &db) { db.exec(R"(DROP TABLE "_List")"); }},
-        {"picture list gone from the data file", "_LinkIMG.db", false,
-         [](db::Database &db) { db.exec(R"(DROP TABLE "_LinkIMG")"); }},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString dir = data.file(c.name);
-        QString engineMessage;
-        {
-            db::Session session(dir);
-            session.setShippedSchema("Photo", data::shippedSchema());
-            c.spoil(session.database("Photo"));
-            try {
-                db::Table(session, c.table).Open();
-            } catch (const db::DatabaseError &error) {
-                engineMessage = error.message();
-            }
-        }
-        ASSERT_FALSE(engineMessage.isEmpty());
-        // A stored 1 starts on the web target and 7 on the folders, so the broken table is met
-        // under both targets.
-        store(kSettingSection, "fmLumadex.ToolBtWWW", c.web ? "1" : "7");
-        // Boxes from earlier cases are cleared, so the count below belongs to this start alone.
-        answerer.clear();
-
-        program = start(dir);
-        ASSERT_EQ(answerer.asked().size(), 1) << answerer.texts().join('\n').toStdString();
-        EXPECT_EQ(answerer.asked()[0].text, engineMessage);
-        EXPECT_EQ(answerer.asked()[0].icon, ui::Icon::Error);
-        collect::TDM3 &lists = program->DM3();
-        // Only the spoiled table stays closed; the other three lists open.
-        for (db::Table *table : {&lists.TaList, &lists.TaLink, &lists.TaLinkImg, &lists.TaHost})
-            EXPECT_EQ(table->Active(), table->TableName() != c.table) << table->TableName().toStdString();
-
-        expectTarget(c.web);
-        EXPECT_EQ(pages().currentWidget(), pages().TabList);
-        EXPECT_FALSE(pages().isPageVisible(pages().TabURL));
-        EXPECT_FALSE(systemViewShown());
-        // Running until close yields the main window alone, and no second box is asked on the way.
-        EXPECT_EQ(runUntilClosed(*program), QWidgetList{&window()});
-        EXPECT_EQ(answerer.asked().size(), 1);
-    }
-}
-
-TEST_F(FormMainTest, AMaximisedWindowComesBackMaximisedAndKeepsItsNormalSize)
+TEST_P(FormMainListFaultTest, AListTableThatCannotOpenIsReportedOnceAndTheWindowIsLaidOutInFull)
+{
+    const ListFaultCase &c = GetParam();
+    const QString engineMessage = spoilTable();
+    ASSERT_FALSE(engineMessage.isEmpty());
+    // A stored 1 starts on the web target and 7 on the folders.
+    store(kSettingSection, "fmLumadex.ToolBtWWW", c.web ? "1" : "7");
+
+    startProgram();
+    ASSERT_EQ(answerer.asked().size(), 1) << answerer.texts().join('\n').toStdString();
+    EXPECT_EQ(answerer.asked()[0].text, engineMessage);
+    EXPECT_EQ(answerer.asked()[0].icon, ui::Icon::Error);
+    collect::TDM3 &lists = program->DM3();
+    // Only the spoiled table stays closed; the other three lists open.
+    for (db::Table *table : {&lists.TaList, &lists.TaLink, &lists.TaLinkImg, &lists.TaHost})
+        EXPECT_EQ(table->Active(), table->TableName() != c.table) << table->TableName().toStdString();
+
+    expectTarget(c.web);
+    EXPECT_EQ(pages().currentWidget(), pages().TabList);
+    EXPECT_FALSE(pages().isPageVisible(pages().TabURL));
+    EXPECT_FALSE(systemViewShown());
+    // Running until close yields the main window alone, and no second box is asked on the way.
+    EXPECT_EQ(runUntilClosed(*program), QWidgetList{&window()});
+    EXPECT_EQ(answerer.asked().size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FormMainListFaultTest, testing::ValuesIn(kListFaultCases),
+                         testing::PrintToStringParamName());
+
+// A stored window state, whether the window comes up maximised on it, and the state that closing
+// the window writes.
+struct WindowStateCase {
+    const char *name;
+    const char *stored;
+    bool maximised;
+    const char *written;
+
+    friend void PrintTo(const WindowStateCase &c, std::ostream *out) { *out << c.name; }
+};
+
+const WindowStateCase kWindowStateCases[] = {
+    {"StoredZero", "0", false, "0"},
+    {"StoredTwo", "2", true, "2"},
+    {"StoredOne", "1", false, "0"},
+    {"StoredEmpty", "", false, "0"},
+};
+
+class FormMainWindowStateTest : public FormMainTest,
+                                public testing::WithParamInterface<WindowStateCase> {};
+
+TEST_P(FormMainWindowStateTest, AMaximisedWindowComesBackMaximisedAndKeepsItsNormalSize)
 {
     using core::kWindowSection;
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    struct Case {
-        const char *stored;
-        bool maximised;
-        const char *written;
-    } cases[] = {{"0", false, "0"}, {"2", true, "2"}, {"1", false, "0"}, {"", false, "0"}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.stored);
-        store(kWindowSection, "fmLumadex.Left", QString::number(screen.left() + 40));
-        store(kWindowSection, "fmLumadex.Top", QString::number(screen.top() + 30));
-        store(kWindowSection, "fmLumadex.State", c.stored);
+    const WindowStateCase &c = GetParam();
+    store(kWindowSection, "fmLumadex.Left", QString::number(screen.left() + 40));
+    store(kWindowSection, "fmLumadex.Top", QString::number(screen.top() + 30));
+    store(kWindowSection, "fmLumadex.State", c.stored);
+    // The first start finds no stored size and takes the design size; the second reads the state
+    // and the size that closing the first one wrote, and must give the same window.
+    for (const char *reading : {"start on the case's state", "start on what the close wrote"}) {
+        SCOPED_TRACE(reading);
         startProgram();
         EXPECT_EQ(window().isMaximized(), c.maximised);
         // The normal size stays at the design size even while the window is maximised.
@@ -236,27 +272,46 @@
     }
 }
 
-TEST_F(FormMainTest, AnOnOffValueIsOnExactlyWhenItReadsOne)
-{
-    struct Case {
-        const char *stored;
-        bool web;
-        bool checks; // the two check boxes
-    } cases[] = {
-        {"1", true, true},    {"0x1", true, true},  {"0", false, false}, {"7", false, false},
-        {"2", false, false},  {"-1", false, false}, {"yes", false, true}, {"", false, true},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.stored);
-        for (const char *name : {"fmLumadex.ToolBtWWW", "fmLumadex.AutoDisp", "fmLumadex.CheckSakujo"})
-            store(kSettingSection, name, c.stored);
-        // The same value goes to all three settings, so one start checks both kinds of reading.
-        startProgram();
-        expectTarget(c.web);
-        EXPECT_EQ(autoDisp().isChecked(), c.checks);
-        EXPECT_EQ(pages().CheckSakujo->isChecked(), c.checks);
-    }
-}
+INSTANTIATE_TEST_SUITE_P(StoredStates, FormMainWindowStateTest, testing::ValuesIn(kWindowStateCases),
+                         testing::PrintToStringParamName());
+
+// A stored on/off value and what the target and the check boxes make of it.
+struct OnOffCase {
+    const char *name;
+    const char *stored;
+    bool web;
+    bool checks; // the two check boxes
+
+    friend void PrintTo(const OnOffCase &c, std::ostream *out) { *out << c.name; }
+};
+
+const OnOffCase kOnOffCases[] = {
+    {"One", "1", true, true},
+    {"HexadecimalOne", "0x1", true, true},
+    {"Zero", "0", false, false},
+    {"Seven", "7", false, false},
+    {"Two", "2", false, false},
+    {"MinusOne", "-1", false, false},
+    {"Word", "yes", false, true},
+    {"Empty", "", false, true},
+};
+
+class FormMainOnOffTest : public FormMainTest, public testing::WithParamInterface<OnOffCase> {};
+
+TEST_P(FormMainOnOffTest, AnOnOffValueIsOnExactlyWhenItReadsOne)
+{
+    const OnOffCase &c = GetParam();
+    for (const char *name : {"fmLumadex.ToolBtWWW", "fmLumadex.AutoDisp", "fmLumadex.CheckSakujo"})
+        store(kSettingSection, name, c.stored);
+    // The same value goes to all three settings, so one start checks both kinds of reading.
+    startProgram();
+    expectTarget(c.web);
+    EXPECT_EQ(autoDisp().isChecked(), c.checks);
+    EXPECT_EQ(pages().CheckSakujo->isChecked(), c.checks);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredValues, FormMainOnOffTest, testing::ValuesIn(kOnOffCases),
+                         testing::PrintToStringParamName());
 
 // Each of the four controls selects its own target whatever the current one is; choosing the
 // folders brings the file list to the front, choosing the web leaves the page as it is.
